When an identity test fails, its report often hides what the plug-in actually answered. A wrong unique ID or name shows up only as a nonzero comparison result. Capabilities appear as bare numbers, and failure pointers and thumbnail pixels as long decimal values. A missing thumbnail reference file looks like a size mismatch, with no path given. We want these failures to explain themselves: the actual text of both fields, the capability's name, pointers and pixel words in hex, the pixel's column and row, and the path of the reference file. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence just before they report. The unique ID and the plug-in name are compared with std::memcmp and the result is expected to be 0. When that fails, GoogleTest can only print the integer memcmp returned, because that is the only value it receives. Whoever reads the report learns that some byte differs, but not which byte or what the module sent instead.

Comparing the two fields as std::string fixes this without any custom formatting. I build a string of exactly 4 characters from PluginUniqueID and one of exactly 16 from PluginName, and compare the latter with a 16-character string built from expectedName. Equality of strings with equal, explicit lengths covers the same bytes as the memcmp calls, zero bytes included. The length has to be given explicitly, because neither field is guaranteed to end in a NUL and the pointer-only constructor could read beyond the field. It would also stop at the first zero and so miss garbage in the tail of the name.

As an example, suppose the name is correct except that its last byte is 'x' instead of zero. At present the report has a nonzero number on one side and 0 on the other. With strings, GoogleTest prints both values with their embedded zero bytes escaped, so the stray 'x' at the end is plain to see. A string constructed up to the first NUL would let this case pass, which would loosen the test. That is why I rule it out.

The capability table has a different problem. The loop appends c.capability to the failure, so a wrong answer for FF_CAP_SET_TIME is labelled with just 5, and the reader has to look the number up in the interface header. Function codes are numbered separately from capability codes, so 5 also means something else there. I put a name beside each row and print it together with the code. The two rows that stand for no capability, 0 and 12345, get a description instead of a constant name. The capability values and the expected answers stay as they are.

The pointer queries expect 0xFFFFFFFF, which GoogleTest prints as 4294967295. The interesting wrong answers are null, which a host reading only the low half could take for success, and a pattern with all 64 bits set. The second prints as a twenty-digit decimal that nobody recognises at a glance. Keeping the bits in a local variable lets me both compare them and show them in hex, along with which query gave the answer. A null then reads 0x00000000, and a fully set pointer reads as sixteen F digits on x64.

Hex output is needed for pointers and for pixel words, so one small helper in an unnamed namespace serves both. It takes a uint64_t, so a 64-bit pointer is not cut off, and it pads to at least eight digits, so a pixel with a small red value keeps its leading zeros. I considered comparing hex strings directly in the assertions, but the pixel loop would then build two strings for every pixel even when all is well. Text streamed after an assertion is evaluated only when the assertion fails, so the passing case keeps its plain integer comparison.

Pixels gain the most from this. Each expected word is assembled as red, green, blue and alpha from the highest byte down, so eight hex digits read directly as RRGGBBAA. Take index 1605 with an expected word of 0xFFFFFF80, while the module wrote the bytes in reverse order and the buffer holds 0x80FFFFFF. Today the report shows 2164260863 against 4294967168 and "pixel 1605". With the new text it also gives column 5, row 10 from the top and both words in hex, and the swapped byte order is obvious. The column and row come from the width of 160, and the top row comes first, as the comment about the default mask says.

The reference file needs an actual check, not just better text. If it cannot be opened, rgba is empty and the size assertion fails with 0 against 4 * count, which is 57600 for 160 by 90 pixels. That looks like a truncated image, while the cause is probably a wrong path or a missing file. An assertion on is_open() directly after construction separates the two cases and prints the path. The size assertion stays and now names the file and the expected dimensions, so a file that opens but has the wrong length is also identified.

Two smaller reports in the thumbnail test get the same treatment. The overrun check says only "past the end", so I add the index of the word, the pixel count and the value found there, which shows the first word past the end that the module overwrote and with what. The three closing checks on the first and last pixel look at masked or shifted parts of a word, so a failure shows only a fragment. Printing the whole word next to it tells whether just the alpha is wrong or the entire pixel.

No expected value changes, and no further test is needed, since these are the tests themselves. The only new condition is that the reference file opens, and the existing size check already fails when it does not, so nothing that passes today can start failing. For the includes, <cstring> served the two memcmp calls and can go, while <iomanip>, <sstream> and <string> come in for the helper and the string comparisons. The messages can be checked by temporarily altering one expected value in each test and reading the output.

@@ -1,13 +1,26 @@
 // What a host learns about the module before it makes any instance.
-#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PluginFixture.h"
 #include "VelcoraVersion.h"
 
 using namespace host;
+
+namespace {
+
+// For failure messages: pixel words and pointer patterns are hard to recognise in decimal.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+}  // namespace
 
 TEST_F(PluginTest, InformationRecordCarriesTheIdentity) {
     const auto info = plugin->Info();
@@ -16,9 +29,10 @@
     // 2.3 tells hosts that the output is premultiplied.
     EXPECT_EQ(info->APIMinorVersion, 3u);
     EXPECT_EQ(info->PluginType, FF_SOURCE);
-    EXPECT_EQ(std::memcmp(info->PluginUniqueID, "VLCR", 4), 0);
+    // Neither field is sure to end in a NUL, so both are compared and printed at full length.
+    EXPECT_EQ(std::string(info->PluginUniqueID, 4), "VLCR");
     const char expectedName[16] = {'V', 'e', 'l', 'c', 'o', 'r', 'a'};  // nine zero bytes follow
-    EXPECT_EQ(std::memcmp(info->PluginName, expectedName, 16), 0);
+    EXPECT_EQ(std::string(info->PluginName, 16), std::string(expectedName, 16));
 }
 
 TEST_F(PluginTest, ExtendedInformation) {
@@ -35,17 +49,19 @@
 
 TEST_F(PluginTest, CapabilitiesOfASource) {
     const struct {
+        const char* name;
         uint32_t capability;
         uint32_t answer;
     } cases[] = {
-        {FF_CAP_MINIMUM_INPUT_FRAMES, 0},
-        {FF_CAP_MAXIMUM_INPUT_FRAMES, 0},
-        {FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION, FF_FALSE},
-        {FF_CAP_SET_TIME, FF_TRUE},
-        {0, FF_FALSE},
-        {12345, FF_FALSE},
+        {"FF_CAP_MINIMUM_INPUT_FRAMES", FF_CAP_MINIMUM_INPUT_FRAMES, 0},
+        {"FF_CAP_MAXIMUM_INPUT_FRAMES", FF_CAP_MAXIMUM_INPUT_FRAMES, 0},
+        {"FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION", FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION, FF_FALSE},
+        {"FF_CAP_SET_TIME", FF_CAP_SET_TIME, FF_TRUE},
+        {"unknown capability", 0, FF_FALSE},
+        {"unknown capability", 12345, FF_FALSE},
     };
-    for (const auto& c : cases) EXPECT_EQ(plugin->Caps(c.capability), c.answer) << c.capability;
+    for (const auto& c : cases)
+        EXPECT_EQ(plugin->Caps(c.capability), c.answer) << c.name << ", code " << c.capability;
 }
 
 TEST_F(PluginTest, RetiredAndUnknownCodesFail) {
@@ -55,9 +71,13 @@
 
 TEST_F(PluginTest, PointerQueriesFailWithThePatternNotNull) {
     const FFMixed badName = plugin->Call(FF_GET_PARAMETER_NAME, FFMixed{999});
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(badName.PointerValue), 0xFFFFFFFFu);
+    const auto badNameBits = reinterpret_cast<uintptr_t>(badName.PointerValue);
+    EXPECT_EQ(badNameBits, 0xFFFFFFFFu)
+        << "FF_GET_PARAMETER_NAME for parameter 999 answered " << Hex(badNameBits);
     const FFMixed shortName = plugin->Call(FF_GET_PLUGIN_SHORT_NAME, FFMixed{0});
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(shortName.PointerValue), 0xFFFFFFFFu);
+    const auto shortNameBits = reinterpret_cast<uintptr_t>(shortName.PointerValue);
+    EXPECT_EQ(shortNameBits, 0xFFFFFFFFu)
+        << "FF_GET_PLUGIN_SHORT_NAME answered " << Hex(shortNameBits);
 }
 
 // Hosts ask for the size first, then hand in a buffer of that many words; each pixel is one word
@@ -75,19 +95,27 @@
     ASSERT_EQ(plugin->CallPointer(FF_GET_THUMBNAIL, &pixelQuery), FF_SUCCESS);
     EXPECT_EQ(pixelQuery.width, 160u);
     EXPECT_EQ(pixelQuery.height, 90u);
-    for (size_t i = count; i < words.size(); ++i) ASSERT_EQ(words[i], sentinel) << "past the end";
+    for (size_t i = count; i < words.size(); ++i)
+        ASSERT_EQ(words[i], sentinel)
+            << "word " << i << " is past the end of " << count << " pixels, holds " << Hex(words[i]);
 
     std::ifstream file(VELCORA_THUMBNAIL_PATH, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << VELCORA_THUMBNAIL_PATH;
     const std::vector<uint8_t> rgba{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_EQ(rgba.size(), 4 * count);
+    ASSERT_EQ(rgba.size(), 4 * count)
+        << VELCORA_THUMBNAIL_PATH << " should hold " << sizeQuery.width << " x "
+        << sizeQuery.height << " pixels of four bytes";
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &rgba[4 * i];
         const uint32_t expected =
             uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-        ASSERT_EQ(words[i], expected) << "pixel " << i;
+        ASSERT_EQ(words[i], expected)
+            << "pixel " << i << ", column " << i % sizeQuery.width << ", row "
+            << i / sizeQuery.width << " from the top: RRGGBBAA is " << Hex(words[i])
+            << ", should be " << Hex(expected);
     }
     // The default mask, a soft edge along the bottom: clear at the top row, dense at the bottom.
-    EXPECT_EQ(words[0] & 0xFFu, 0u);
-    EXPECT_GT(words[count - 1] & 0xFFu, 200u);
-    EXPECT_EQ(words[count - 1] >> 8, 0xFFFFFFu);
+    EXPECT_EQ(words[0] & 0xFFu, 0u) << "first pixel " << Hex(words[0]);
+    EXPECT_GT(words[count - 1] & 0xFFu, 200u) << "last pixel " << Hex(words[count - 1]);
+    EXPECT_EQ(words[count - 1] >> 8, 0xFFFFFFu) << "last pixel " << Hex(words[count - 1]);
 }
